compareFiles can contradict itself when one file on disk is still being written. After one side has ended first, the sizes are still taken by asking that same file for more bytes. Anything appended in the meantime is then counted, so the reported sizes can come out equal although the difference is that one side ended. The end found during the comparison should stay the end.

The weakness is in piece(). Its condition is rest_.empty() && source_, and nothing records that a read has already come back empty. An empty rest_ therefore means two things: the present piece is used up, or the file is at its end. In both cases the next call reads from the source again. The contract of ByteSource::read is that it returns 0 at the end, and it promises nothing about calls after that. Whether a later read finds appended bytes probably depends on the platform's stdio, since FileSource holds a std::FILE.

compareFiles runs into this when one side ends first. The branch for length == 0 is entered because one side's piece() was empty, and the result is then built from totalToEnd() on both sides. totalToEnd() presumably calls piece() until it is empty, so it asks the ended file once more. Suppose the file before holds "abc" and the file after holds "abcd". Three equal bytes pass, then the pieces are "" and "d", and the offset is 3. If another program appends "d" to the first file at that moment and the read delivers it, the present lines give sizes 4 and 4 with offset 3. That describes a differing byte in two files whose bytes are the same. With the end remembered, the sizes are 3 and 4 with offset 3, which is what the comparison really saw.

I make the first empty read final by resetting source_ in piece(). The condition already treats a missing source as having nothing more to give, which is how bytes in memory end, so a finished file falls into the same state and needs no additional flag. The alternative is to use the offset as the size of the ended side inside compareFiles. That would need a separate case for each side there, and piece() would still read past an end it has already reported. A second benefit is that a read error after the end can no longer spoil a comparison whose bytes are all known.

Resetting source_ also closes the file as soon as its end is reached, instead of when the Pieces object is destroyed. That is harmless as long as the view returned by read() points into storage of Pieces and not of the source, which I still have to check; at the moment of the reset the view is empty anyway. A file that grows before its end has been reached is still counted up to wherever the end is then found. That is consistent, because both sizes then lie at or beyond the offset. Bytes in memory have no source, so nothing changes for them.

Tests should pin down the ordinary results: "abc" against "abcd" gives sizes 3 and 4 with offset 3, the swapped order gives 4 and 3 with offset 3, and an empty file against "a" gives 0 and 1 with offset 0. The growing file is hard to test reliably, because the append has to fall between two reads inside compareFiles, and that function offers no point at which a test could step in.

@@ -28,12 +28,18 @@
             source_ = opened(path_);
     }
 
-    /// What is left of the present piece, or the next one; empty at the end.
+    /// What is left of the present piece, or the next one; empty at the end, and from then on.
     std::string_view piece() {
-        // Only files on disk have a source, so bytes given in memory form one piece and then
-        // nothing.
-        if (rest_.empty() && source_)
+        // Only files on disk have a source, and only until their end, so bytes given in memory
+        // form one piece and then nothing.
+        if (rest_.empty() && source_) {
             rest_ = read();
+            // The first empty read settles where the file ends. Another read could still deliver
+            // bytes that some program has appended since, and the end already reported would be
+            // wrong.
+            if (rest_.empty())
+                source_.reset();
+        }
         return rest_;
     }
     void advance(std::size_t count) {
@@ -94,7 +100,9 @@
         // length == 0 means one side ended while the other still has bytes. Example: "abc" against
         // "abcd" passes 3 equal bytes, then meets "" and "d", giving offset 3 and sizes 3 and 4.
         if (same < length || length == 0) {
-            // Taken before totalToEnd moves the totals past the point of difference.
+            // Taken before totalToEnd moves the totals past the point of difference. A side that
+            // has ended stays where it is: its size is this offset, even if its file grows
+            // meanwhile.
             const std::uint64_t offset = left.total();
             return FileDifference{left.totalToEnd(), right.totalToEnd(), offset};
         }
